Delayed tasks do not follow the ordering that other posted tasks get. When the main thread has been busy and several delayed tasks are overdue, they run in the order they were posted, even if a later one was due first. A delay too large for 32 bits wraps round and fires far too early. Delayed tasks should run in the order they fall due, with ties in posting order, and each should line up behind the undelayed tasks already waiting once its delay has passed. Long delays should be honoured in full. Posting from any thread must keep working.

At present, `Post` splits tasks into two unrelated paths. A task with `delay_ms <= 0` goes to `Enqueue`, which appends it to `queue.tasks` with a sequence number and leaves it to one long-lived source. A task with a positive delay gets its own GLib timeout source, with `RunDelayedTask` as the callback and `DestroyTask` to free the heap-allocated reference. The two paths share a priority and a context, but there is no common order between them.

The first consequence shows when the main loop falls behind. GLib dispatches ready sources of equal priority in the order in which they were attached, and each timeout source is attached when its task is posted. Overdue tasks therefore run in posting order, and their due times no longer matter once all of them have passed.

Take task A posted with a delay of 100 and, straight after it, task B with a delay of 10, followed by 200 ms of work on the main thread. When the loop runs again, both timeouts have expired. The present code runs A first because its source was attached first, although B was due about 90 ms earlier. On an idle loop the same two posts give B and then A, so the order depends on how busy the thread was.

The second consequence is in the cast. `delay_ms` is an `int64_t`, but `static_cast<guint>(delay_ms)` keeps only its low 32 bits. A delay of 4294967297 ms becomes 1, so a task meant for roughly 49.7 days ahead runs after about a millisecond. A delay of exactly 4294967296 ms becomes 0. Callers today probably pass seconds at most, but the parameter type promises more than the code delivers.

I want one structure that knows every delayed task and one source that watches the earliest of them. `TaskQueue` already holds the mutex, the sequence counter and the long-lived `source`, so the delayed tasks belong there too. A `std::multimap` keyed by the monotonic due time fits well: iteration goes from the earliest to the latest, and elements with equal keys stay in insertion order. Ties therefore keep posting order without a second sequence number.

The watching source needs neither a prepare nor a check function, because `g_source_set_ready_time` already makes GLib shorten its poll and dispatch the source when the time comes. The value -1 means that no time is set. `EnqueueDelayed` only has to set the ready time when the new task lands at the front of the map, and `TimerDispatch` sets it again to whatever remains at the front, or to -1 when the map is empty.

A smaller alternative would be to keep one timeout source per task and only clamp the delay to the largest `guint`. That would stop the wrap, but it would still cut long delays short and leave the overdue order as it is. Giving the timeout sources different priorities would be worse, since all tasks are meant to run at one priority. Neither repairs the real cause, which is that no single place compares due times.

The other choice is whether the timer runs due tasks itself or hands them to the queue. I prefer handing them over. `TimerDispatch` moves every task whose due time is at or before `g_source_get_time(timer)` to the back of `queue.tasks`, giving each the next sequence number. From then on a delayed task is an ordinary queued task: it waits behind the undelayed tasks already there and goes ahead of those posted later. The exception guard that `RunDelayedTask` applied through `RunGuarded` should carry over too, since the queue's dispatch probably runs its tasks through the same function.

Handing over also keeps nested main loops simple. If a delayed task opens a modal dialog, it does so from the queue's dispatch and not from the timer's, so the timer is never stuck in the middle of its map. Other delayed tasks can still fall due during the nested loop and reach the queue, whose source is attached with recursion allowed.

The relative position of the two sources matters, so I attach them together at the first post of either kind, with the queue's source first. In a turn where both are ready, the queue is served before the timer adds to it. A task that has just fallen due therefore waits for the follower source or for the next turn. This is useful for the close and ask watchdogs, which are posted through `CefPostDelayedTask`: after a stall, an answer from the other process that is ready in the same turn has a good chance of being handled before the watchdog fires.

Threads need care, because posts may come from anywhere. The due time is computed and inserted under `queue.mutex`, so two threads cannot interleave between reading the clock and taking their place in the map. `g_source_set_ready_time` takes the context's own lock and wakes the loop, so `EnqueueDelayed` needs no `g_main_context_wakeup` of its own. Calling into GLib while holding the mutex is not new either, since `Enqueue` already attaches its source that way.

Without the cast, converting to microseconds becomes the new limit. `delay_ms * 1000` could overflow for enormous values, so the code first compares `delay_ms` with `(G_MAXINT64 - now) / 1000` and falls back to `G_MAXINT64`, which in practice means never. For 4294967297 ms the comparison passes easily, and the due time is `now` plus 4294967297000 microseconds, the full 49.7 days. Delays of zero or less still go to `Enqueue`, and a null task or an unsupported thread id still returns false.

In the first example, A gets a due time of about 100000 microseconds after posting and B about 10000, so the map holds B before A. After the 200 ms stall a single timer dispatch moves both, B first, and the queue runs B and then A. That is the same order an idle loop gives. The cost is that a due task usually runs one turn of the loop later than its timeout source would have run it, which callers waiting for whole milliseconds should not notice.

Tests should pin the stalled case with A and B, and two tasks with the same delay running in posting order. They should also check that an undelayed task already waiting goes ahead of a delayed one that has just fallen due. A delay of 4294967297 must not have run after a short wait, and a delayed post from another thread must wake an otherwise idle loop. One more case should have a delayed task run a nested loop while a second delayed task falls due inside it.

@@ -1,11 +1,13 @@
 // CefPostTask and CefCurrentlyOn over the default GLib main context. Posts may come from any
-// thread; tasks run on the process's main thread at one priority, in posting order.
+// thread; tasks run on the process's main thread at one priority, in posting order. A delayed
+// task takes its place in that order when its delay has passed.
 #include <glib.h>
 
 #include <atomic>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,6 +53,10 @@
   uint64_t next_sequence = 0;
   std::atomic<bool> pending{false};
   GSource* source = nullptr;
+  // Delayed tasks by the monotonic time (in microseconds) at which they fall due; tasks due at
+  // the same time stay in posting order. The timer's ready time is that of the first one.
+  std::multimap<gint64, CefRefPtr<CefTask>> delayed;
+  GSource* timer = nullptr;
   // Main thread only: see FollowCurrentSource.
   GSource* followed = nullptr;
   GSource* follower = nullptr;
@@ -95,6 +101,26 @@
 
 GSourceFuncs g_queue_funcs = {QueuePrepare, QueueCheck, QueueDispatch, nullptr, nullptr, nullptr};
 
+// Moves the tasks that have fallen due to the end of the queue, the earliest first. It runs
+// none of them itself, so delayed and undelayed tasks share one order, and a task that runs a
+// nested main loop never holds up the timer.
+gboolean TimerDispatch(GSource* timer, GSourceFunc, gpointer) {
+  TaskQueue& queue = Queue();
+  const gint64 now = g_source_get_time(timer);
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  auto next = queue.delayed.begin();
+  while (next != queue.delayed.end() && next->first <= now) {
+    queue.tasks.emplace_back(queue.next_sequence++, std::move(next->second));
+    next = queue.delayed.erase(next);
+  }
+  queue.pending.store(!queue.tasks.empty(), std::memory_order_release);
+  g_source_set_ready_time(timer, next == queue.delayed.end() ? -1 : next->first);
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare and no check: the loop watches the source's ready time by itself.
+GSourceFuncs g_timer_funcs = {nullptr, nullptr, TimerDispatch, nullptr, nullptr, nullptr};
+
 // The follower is ready whenever the source it follows is about to be dispatched in the same
 // turn of the loop; it never wakes the loop by itself (no prepare: a source without one costs
 // the loop nothing before its poll).
@@ -105,17 +131,29 @@
 
 GSourceFuncs g_follower_funcs = {nullptr, FollowerCheck, QueueDispatch, nullptr, nullptr, nullptr};
 
+GSource* AttachSource(GSourceFuncs* funcs, const char* name) {
+  GSource* source = g_source_new(funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_name(source, name);
+  g_source_attach(source, g_main_context_default());
+  return source;
+}
+
+// Attaches both long-lived sources at the first post; the caller holds the queue's mutex. The
+// queue's source comes first: when both are ready in one turn, the queue is served before the
+// timer adds to it, so a task that has just fallen due waits for the follower or the next turn.
+void EnsureSources(TaskQueue& queue) {
+  if (queue.source) return;
+  queue.source = AttachSource(&g_queue_funcs, "qvex-tasks");
+  queue.timer = AttachSource(&g_timer_funcs, "qvex-delayed-tasks");
+}
+
 void Enqueue(CefRefPtr<CefTask> task) {
   TaskQueue& queue = Queue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (!queue.source) {
-      queue.source = g_source_new(&g_queue_funcs, sizeof(GSource));
-      g_source_set_priority(queue.source, G_PRIORITY_DEFAULT);
-      g_source_set_can_recurse(queue.source, TRUE);
-      g_source_set_name(queue.source, "qvex-tasks");
-      g_source_attach(queue.source, g_main_context_default());
-    }
+    EnsureSources(queue);
     queue.tasks.emplace_back(queue.next_sequence++, std::move(task));
     queue.pending.store(true, std::memory_order_release);
   }
@@ -123,24 +161,25 @@
   if (std::this_thread::get_id() != g_main_thread) g_main_context_wakeup(g_main_context_default());
 }
 
-gboolean RunDelayedTask(gpointer data) {
-  RunGuarded(static_cast<CefRefPtr<CefTask>*>(data)->get());
-  return G_SOURCE_REMOVE;
-}
-
-void DestroyTask(gpointer data) { delete static_cast<CefRefPtr<CefTask>*>(data); }
+void EnqueueDelayed(CefRefPtr<CefTask> task, int64_t delay_ms) {
+  TaskQueue& queue = Queue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  EnsureSources(queue);
+  const gint64 now = g_get_monotonic_time();
+  // A delay that ends beyond the range of the clock never ends.
+  const gint64 due = delay_ms <= (G_MAXINT64 - now) / 1000 ? now + delay_ms * 1000 : G_MAXINT64;
+  const auto added = queue.delayed.emplace(due, std::move(task));
+  // Only a new earliest task moves the timer. Setting the ready time also wakes the loop.
+  if (added == queue.delayed.begin()) g_source_set_ready_time(queue.timer, due);
+}
 
 bool Post(CefThreadId thread_id, CefRefPtr<CefTask> task, int64_t delay_ms) {
   if (!task || static_cast<int>(thread_id) != g_main_thread_id.load()) return false;
   if (delay_ms <= 0) {
     Enqueue(std::move(task));
-    return true;
-  }
-  GSource* source = g_timeout_source_new(static_cast<guint>(delay_ms));
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, RunDelayedTask, new CefRefPtr<CefTask>(task), DestroyTask);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  } else {
+    EnqueueDelayed(std::move(task), delay_ms);
+  }
   return true;
 }
 
